The focused cases' checks are read with hand-counted prefix lengths, such as 8 for "catches=", and a wrong count would quietly misread a check. The random games also test the winning message's prefix twice. Make each prefix appear once, with no separate length to keep in step. Documented checks must keep their meaning, and a timer check without a plus or minus sign must not pass as "timer off".

In holds, each counter or label check is recognised by comparing a literal prefix through rfind and is then cut with a number that repeats that prefix's length: 8 for "catches=", 5 for "lost=", 7 for both "label1~" and "label2=". Nothing ties the number to the literal. If someone renames a prefix or copies a line for a new check and leaves the old number, the code still compiles and the remainder is wrong. With a count of 6 instead of 5, "lost=12" would be compared as 2. The random games have a milder form of the same repetition, because sawWin and sawLoss each spell out the rfind test on winText, once with == and once with !=.

The timer check is the most fragile line. It matches only "timer", takes the number from position 6 and compares the character at position 5 with '+'. Any other character there therefore means "off". For "timer+6" it asks that timerOn[5] is true, and for "timer-2" that timerOn[1] is false, which is right. But a mistyped "timer*6" also reads as "timer 6 is off" and can pass.

I want one small function that returns the text after a prefix, or nothing when the text starts differently. The length then comes from the prefix itself, and each line of holds becomes a match and its meaning. A plain starts-with test would tidy the conditions but leave the counted substr calls, which are the actual risk. A table of prefixes and handlers would be heavier than eight short lines deserve. Returning an optional string suits std::stoi, which needs a std::string anyway.

With that function, "lost=5" yields "5" and compares lostChances with 5, as now. The timer check splits into "timer+" and "timer-", so "timer+6" yields "6" and still reads timerOn[5]. "timer*6" matches neither and falls through to the last return, which treats the text as an element name and number. There is no such element and std::stoi cannot convert the text, so the test fails instead of passing by accident. That is the one difference in behaviour, and it touches only spellings that the comment above holds does not document. The shown and hidden checks split on "+" and "-" in the same way. They have to stay before the lookup of '=', but their order relative to the named prefixes does not matter, since none of the named prefixes begins with a sign.

In the random games I compute once whether label1 begins with winText and use that result for both flags. An empty message still sets neither, since winText is not empty and sawLoss keeps its !m.empty() condition. The function copies the remainder of a winning message, which is a small cost beside comparing the whole board after each event. The existing cases already exercise the readable forms of the checks, so they should pin this down without new ones; what matters is that their verdicts stay the same.

@@ -190,6 +190,13 @@
 
 // --- Focused cases ------------------------------------------------------------
 
+// What follows `prefix` in `text`, or nothing when `text` does not start
+// with it.
+std::optional<std::string> restAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // A check on the board after a script line: "catches=N", "lost=N",
 // "Image3=392" (a left), "+Image13" / "-Image13" (shown / hidden),
 // "timer+6" / "timer-2", "label1~TEXT" (contains), "label2=TEXT".
@@ -200,12 +207,14 @@
     ADD_FAILURE() << "no element " << name;
     return 0;
   };
-  if (check.rfind("catches=", 0) == 0) return s.catches == std::stoi(check.substr(8));
-  if (check.rfind("lost=", 0) == 0) return s.lostChances == std::stoi(check.substr(5));
-  if (check.rfind("timer", 0) == 0) return s.timerOn[std::stoi(check.substr(6)) - 1] == (check[5] == '+');
-  if (check.rfind("label1~", 0) == 0) return s.label1.find(check.substr(7)) != std::string::npos;
-  if (check.rfind("label2=", 0) == 0) return s.label2 == check.substr(7);
-  if (check[0] == '+' || check[0] == '-') return s.shown[element(check.substr(1))] == (check[0] == '+');
+  if (const auto n = restAfter(check, "catches=")) return s.catches == std::stoi(*n);
+  if (const auto n = restAfter(check, "lost=")) return s.lostChances == std::stoi(*n);
+  if (const auto n = restAfter(check, "timer+")) return s.timerOn[std::stoi(*n) - 1];
+  if (const auto n = restAfter(check, "timer-")) return !s.timerOn[std::stoi(*n) - 1];
+  if (const auto text = restAfter(check, "label1~")) return s.label1.find(*text) != std::string::npos;
+  if (const auto text = restAfter(check, "label2=")) return s.label2 == *text;
+  if (const auto name = restAfter(check, "+")) return s.shown[element(*name)];
+  if (const auto name = restAfter(check, "-")) return !s.shown[element(*name)];
   const auto eq = check.find('=');
   return s.left[element(check.substr(0, eq))] == std::stoi(check.substr(eq + 1));
 }
@@ -514,8 +523,9 @@
                  << report(played, *d);
         }
         const std::string& m = s.hunt().state().label1;
-        sawWin |= m.rfind(winText, 0) == 0;
-        sawLoss |= !m.empty() && m.rfind(winText, 0) != 0;
+        const bool win = restAfter(m, winText).has_value();
+        sawWin |= win;
+        sawLoss |= !m.empty() && !win;
       }
     }
     events += static_cast<long long>(played.size());
